When the harness fails a test by itself, its message says too little about the child. `waitUntilRaw` and `settle` add only the screen, and `send` does not even add that. A program that could not be executed looks like one that never left line editing, and a busy child looks like one blocked somewhere else. These failures should also say what the child was doing or how it ended, which input modes were on and what output came last, with the screen in each case. Existing message texts stay, and tests that pass notice nothing.

The harness itself calls `ADD_FAILURE` in four situations: a write to the terminal fails in `send`, the child ends while `send` still has keys, `waitUntilRaw` gives up, and `settle` gives up. Each message names the symptom. The last two add `screenText()`, and the two in `send` add nothing about the child or the screen. Whoever reads such a failure on a build machine has only that text, because the child is gone by then.

The worst case is a program that cannot be executed. The forked child then reaches `_exit(127)`, and a test that starts with `waitUntilRaw` reports that the program did not switch the terminal to raw mode, followed by a blank screen. That sentence is true but points at terminal handling, while the real cause is probably a wrong path in `options.program`. The harness knows the exit status at that moment and does not mention it.

`settle` has a similar weakness. "The program did not come to wait for input" covers a child that keeps writing, one that sleeps in a call `sleepOf` counts as busy, and one that has only just begun to wait. These need different fixes, and the screen alone rarely tells them apart. `settle` already holds the answers in `wrote` and `sleep.waiting` when it fails, so the message can state which of the three applied at the last look.

I therefore want one description of the child that all four failures share. It belongs in `Session::State`, which owns the pid, the slave descriptor, the collected output and the exit status. A public method on `Session` would need a declaration in the header, and no test has to call it. Tests reach the description through the failure messages they already get.

For a child that has been reaped, `report` gives the status. If that status equals the one used after a failed `execve`, it adds that the child ends this way when the named program cannot be executed. The wording stays careful, because a shell also returns 127 for a command it cannot find. I give the number the name `execFailedStatus`, so that the `_exit` call and the message cannot drift apart.

Another way would be to send the `execve` error back through a pipe and throw from the constructor. That would be more precise, but it would change what callers get today: a `Session` for a missing program is constructed, and `waitForExit` returns 127. A test may rely on that, so I leave the behaviour alone and only make the message say what is known.

For a child that is still running, the description comes from `/proc`, through `processState`, `systemCallOf` and `childOf`. A shell asleep in `wait4` or `waitid` says nothing about its job, so `activityOf` goes on to the child and writes one line per process. I set no limit on the depth, since a chain of parents and children cannot loop. A chain deeper than the one `sleepOf` follows is also worth seeing, because it could itself be the reason why `settle` fails.

The system call numbers need names to be readable. `describeCall` names the calls that already have constants, and adds `nanosleep`, `clock_nanosleep` and `futex`, which are the likely sleeps of a busy program. Any other call is printed by number. For `read`, `write` and `writev` the descriptor is useful, and for `poll` the time limit is. The limit needs the same conversion that `sleepOf` does, where ffffffff must become -1, so both now use `pollLimitMs`. The value `sleepOf` compares is unchanged.

Take a missing program at `/tmp/absent` on a default 25-row screen. Today `waitUntilRaw` prints its sentence and 25 blank rows. With the new lines the same sentence is followed by "the child ended with status 127, as it does when /tmp/absent cannot be executed", then the modes, then "output: 0 bytes", then the same rows. The cause now stands directly under the symptom.

As a second example, a shell with pid 40 waits in `wait4` for a job with pid 41 that sleeps in `clock_nanosleep`. If `settle` times out, today's message is one sentence and the screen. The new one says that at the last look the program was busy, that process 40 is asleep in `wait4`, and that process 41 is asleep in `clock_nanosleep`, each with its command name. That leads straight to a delay in the job.

The modes line shows `ICANON`, `ECHO` and `ISIG`, the three flags that `waitUntilRaw` wants cleared. If only one of them is still on, the message says which. Reading the modes may fail once the terminal has been hung up, and a zeroed `termios` would then wrongly read as three flags that are off. For that reason the line is left out unless `tcgetattr` succeeds.

Raw output cannot go into a message as it is, because its escape sequences would act on the terminal of the person reading the log. `escaped` turns ESC into `\e` and the other control bytes into visible forms, so that ESC `[2J` followed by a carriage return reads `\e[2J\r`. Bytes from 0x80 up stay, which keeps box characters legible. Only the last 160 bytes are shown, and the start moves past continuation bytes so that the excerpt does not open in the middle of a character.

In `send`, the child can be reaped by `pumpFor` before its last bytes have come through the terminal. Those bytes are often the error text that explains the early end. The failure path therefore calls `drainAfterExit` first, and then reports how many bytes were not typed along with the description and the screen. This costs a short quiet period, but only on a path where the test has already failed. In the other branch of `send`, `strerror(errno)` stays ahead of the report in the streamed expression, so the file reads in `report` cannot disturb the error text.

The description is a fresh look at `/proc`, taken just after the decision to fail, so a process may have moved on in between. In `settle` the line about the last look uses the values behind the decision itself, and the process lines may differ slightly from it. I accept that, because stopping the child to get a consistent picture would interfere with the program under test. A grandchild that disappears meanwhile is printed as gone.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, which checks for a substring. A session on a missing program should fail `waitUntilRaw` with text that contains "status 127". A shell running a long `sleep` should fail a short `settle` with text that contains "busy". The existing first sentences remain, so a check on those would still match.

@@ -134,6 +134,38 @@
   }
   return out;
 }
+
+// The child's status when its program could not be executed.
+constexpr int execFailedStatus = 127;
+// How much of the latest output a failure message quotes.
+constexpr std::size_t reportedOutputBytes = 160;
+
+// Makes control bytes visible, so that quoted output cannot act on the terminal of whoever reads
+// the message. UTF-8 is left as it is: box characters are easier to recognise than their bytes.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      out += "\\e";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Defined below, beside the other readers of /proc.
+std::string activityOf(pid_t pid);
 
 // Folds both kinds of ending into one number the way shells do: exit(2) gives 2, death by SIGKILL
 // (9) gives 137.
@@ -323,7 +355,7 @@
       execve(argv[0], argv.data(), envp.data());
       // Reached only when execve fails; 127 is also the shell's status for a command it cannot
       // find. _exit skips the exit handlers and buffers copied from the test process.
-      _exit(127);
+      _exit(execFailedStatus);
     }
     if (outputFile >= 0) ::close(outputFile);
     if (errorFile >= 0) ::close(errorFile);
@@ -402,6 +434,39 @@
     drainedAfterExit = true;
   }
 
+  // What a failure message tells beside the screen: how the child ended or what it is doing, the
+  // terminal's input modes and the end of the output. Whole lines.
+  std::string report() const {
+    std::ostringstream text;
+    if (exitStatus) {
+      text << "the child ended with status " << *exitStatus;
+      if (*exitStatus == execFailedStatus) {
+        text << ", as it does when " << options.program << " cannot be executed";
+      }
+      text << "\n";
+    } else {
+      text << activityOf(pid);
+    }
+    termios now{};
+    // Fails on a terminal that was hung up; zeroed modes would then read as raw.
+    if (tcgetattr(slave, &now) == 0) {
+      const auto flag = [&](tcflag_t bit) { return (now.c_lflag & bit) != 0 ? " on" : " off"; };
+      text << "terminal modes: ICANON" << flag(ICANON) << ", ECHO" << flag(ECHO) << ", ISIG"
+           << flag(ISIG) << "\n";
+    }
+    std::size_t from = output.size() - std::min(output.size(), reportedOutputBytes);
+    // The quotation does not begin in the middle of a character.
+    while (from < output.size() && (static_cast<unsigned char>(output[from]) & 0xC0) == 0x80) {
+      ++from;
+    }
+    text << "output: " << output.size() << " bytes";
+    if (from < output.size()) {
+      text << ", ending in |" << escaped(std::string_view(output).substr(from)) << "|";
+    }
+    text << "\n";
+    return text.str();
+  }
+
   // Waits up to `ms` for output (or room for replies), then drains.
   bool pumpFor(int ms) {
     if (readAllowance() == 0) {  // a slow reader: nothing more is read yet
@@ -455,13 +520,18 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
-      ADD_FAILURE() << "writing to the terminal: " << std::strerror(errno);
+      ADD_FAILURE() << "writing to the terminal: " << std::strerror(errno) << "\n"
+                    << state_->report() << screenText();
       return;
     }
     // The input queue is full: let the child run (and write) meanwhile.
     state_->pumpFor(pollSliceMs);
     if (state_->exitStatus) {
-      ADD_FAILURE() << "the program ended with keys still to type";
+      // Its last words often say why it ended.
+      state_->drainAfterExit();
+      ADD_FAILURE() << "the program ended with keys still to type\n"
+                    << bytes.size() << " bytes were not typed\n"
+                    << state_->report() << screenText();
       return;
     }
   }
@@ -477,7 +547,10 @@
         return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0;
       },
       timeout);
-  if (!raw) ADD_FAILURE() << "the program did not switch the terminal to raw mode\n" << screenText();
+  if (!raw) {
+    ADD_FAILURE() << "the program did not switch the terminal to raw mode\n"
+                  << state_->report() << screenText();
+  }
 }
 
 bool Session::waitUntil(const std::function<bool(const Session&)>& done,
@@ -551,7 +624,12 @@
       return;
     }
     if (now >= end) {
-      ADD_FAILURE() << "the program did not come to wait for input\n" << screenText();
+      const char* const lastLook = wrote            ? "still writing"
+                                   : !sleep.waiting ? "busy"
+                                                    : "waiting, but not yet for long enough";
+      ADD_FAILURE() << "the program did not come to wait for input\n"
+                    << "at the last look it was " << lastLook << "\n"
+                    << state_->report() << screenText();
       return;
     }
   }
@@ -782,6 +860,78 @@
     argument = std::strtoul(word.c_str(), nullptr, 16);
   }
   return call;
+}
+
+// The time limit of a poll in milliseconds, negative for none. The argument is an int, but /proc
+// shows the whole register: ffffffff has to become -1 and not a huge number.
+int pollLimitMs(const SystemCall& call) {
+  return static_cast<int>(static_cast<std::uint32_t>(call.arguments[2]));
+}
+
+// Sleeps that are no wait for the outside world, named only for failure messages.
+enum : long {
+  sysNanosleep = 35,
+  sysFutex = 202,
+  sysClockNanosleep = 230,
+};
+
+std::string describeCall(const SystemCall& call) {
+  const std::string descriptor =
+      " on descriptor " + std::to_string(static_cast<std::uint32_t>(call.arguments[0]));
+  switch (call.number) {
+    case sysRead: return "read" + descriptor;
+    case sysWrite: return "write" + descriptor;
+    case sysWritev: return "writev" + descriptor;
+    case sysPoll: {
+      const int limit = pollLimitMs(call);
+      if (limit < 0) return "poll without a time limit";
+      return "poll for at most " + std::to_string(limit) + " ms";
+    }
+    case sysPpoll: return "ppoll";
+    case sysSelect: return "select";
+    case sysPselect6: return "pselect6";
+    case sysEpollWait: return "epoll_wait";
+    case sysEpollPwait: return "epoll_pwait";
+    case sysEpollPwait2: return "epoll_pwait2";
+    case sysWait4: return "wait4";
+    case sysWaitid: return "waitid";
+    case sysNanosleep: return "nanosleep";
+    case sysFutex: return "futex";
+    case sysClockNanosleep: return "clock_nanosleep";
+    default: return "system call " + std::to_string(call.number);
+  }
+}
+
+std::string describeState(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "asleep";
+    case 'D': return "asleep without interruption";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "ended but not reaped";
+    case '?': return "gone";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// One line for the process and, where it waits for a child, one for that child and so on down: a
+// shell's own sleep says nothing about its job.
+std::string activityOf(pid_t pid) {
+  std::ostringstream text;
+  while (pid != 0) {
+    const char state = processState(pid);
+    const SystemCall call = systemCallOf(pid);
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    std::getline(file, command);
+    text << "process " << pid << " (" << command << ") is " << describeState(state);
+    if (call.number >= 0) text << " in " << describeCall(call);
+    text << "\n";
+    if (state != 'S' || (call.number != sysWait4 && call.number != sysWaitid)) break;
+    pid = childOf(pid);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -807,9 +957,7 @@
         continue;
       }
       case sysPoll: {
-        // The timeout is an int, but /proc shows the whole register: ffffffff has to become -1, no
-        // limit, and not a huge number.
-        const auto limit = static_cast<int>(static_cast<std::uint32_t>(call.arguments[2]));
+        const int limit = pollLimitMs(call);
         if (limit < 0 || std::chrono::milliseconds(limit) > shortLimitAtMost) return {true, 0ms};
         return {true, std::chrono::milliseconds(limit)};
       }
